The line counts in the import's progress and result texts are bare digits, so in a large import "12500 von 148000 Zeilen gespeichert." is hard to take in at a glance. Counts of 1000 and more should show German thousands separators; smaller counts should read as before.

LinesDoneText builds its sentence with std::to_string for both done and total, and std::to_string never groups digits. For done = 12500, total = 148000 and what = "gespeichert", it returns "12500 von 148000 Zeilen gespeichert." The user has to count digits to tell 12500 from 125000, and this is hardest in a long import, where the text matters most. The import dialog passes this text to its progress display, so the numbers also change while the user is trying to read them.

I put the grouping into a small file-local helper, GroupedCount, and call it for both numbers in LinesDoneText. That way its callers get the same form without any change to its signature. A locale-aware stream would be the other obvious route, but its result depends on which locales are installed and on the one selected. The words "von" and "Zeilen" are fixed German text, so a fixed point as the separator suits them better than a separator that varies with the machine.

GroupedCount starts with the plain digits and inserts a point before each group of three, working from the right. Going in that direction means an insertion does not shift the positions that are still to come. The loop runs only while more than three digits lie to the left of the current position, so no point ever lands in front of the first digit. 0 and 999 therefore stay as they are, 1000 becomes "1.000", 100000 becomes "100.000" and 1234567 becomes "1.234.567". The example above now reads "12.500 von 148.000 Zeilen gespeichert.", while 2 of 4 still gives "2 von 4 Zeilen gespeichert.", which an existing test expects from SavedLinesText.

A test should pin down both sides of the boundary, 999 and 1000, then a six-digit count, where a leading point would be the likely mistake, and a seven-digit count with two separators. It should also mix a small done with a large total, because the two numbers are grouped independently. Any code that reads the numbers back out of this sentence would now meet the points; that is unlikely for a text meant for display, but it is worth a quick search.

@@ -12,6 +12,22 @@
 #include "platform/io_error.h"
 
 namespace natalo {
+
+namespace {
+
+// The count with a point before every group of three digits, as German texts write it:
+// 999 stays "999", 1234567 gives "1.234.567".
+std::string GroupedCount(std::size_t count) {
+    std::string digits = std::to_string(count);
+    // Going from the right, an insertion does not shift the positions still to come.
+    for (std::size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, '.');
+    }
+    return digits;
+}
+
+}  // namespace
 
 void PrepareImport(AddressBook& book) {
     // An index of -1 makes the following saves append a new record rather than change one.
@@ -64,7 +80,8 @@
 }
 
 std::string LinesDoneText(std::size_t done, std::size_t total, std::string_view what) {
-    return std::to_string(done) + " von " + std::to_string(total) + " Zeilen " + std::string(what) +
+    // The sentence is German whatever the regional settings are, and so is the grouping.
+    return GroupedCount(done) + " von " + GroupedCount(total) + " Zeilen " + std::string(what) +
            ".";
 }
 
